The lookup of the PCR index entry that applies to a given point is spelled out three times in the recording reader. openStream and entryClock repeat the same search with the same comparison, and getCurrentPosMsec walks the list by hand to answer the same kind of question for a byte offset. Whoever changes one has to notice the others, and the handling of a point before the first entry is easy to get wrong. Please keep that lookup in one place for all three. Their results must stay exactly as they are today, including before the first entry.

Three methods ask the PCR list for the last entry at or before some value. openStream and entryClock both call std::upper_bound on pcrList_ with startPcr and the same lambda, compare the iterator with begin(), and step back with std::prev. getCurrentPosMsec answers the same question for position_ against byteOffset, but with a loop that remembers the latest pcrValue and breaks at the first entry whose byteOffset is above position_. The rule is the same in all three places; only the field being compared differs.

The cost is in maintenance, since I find no wrong result here. The step back from upper_bound is the delicate part, because it must not happen when the iterator equals begin(). Two methods carry that check separately, and the third hides it in the initial value of 0. A reader has to work through the loop to see that it follows the same rule as the other two.

I want one file-local function, lastEntryUpTo, that takes the list, a pointer to the member to compare, and the value. It returns a pointer to the entry, or nullptr when no entry is at or below the value. A member pointer suits this because pcrValue and byteOffset are both uint64_t, so one comparison covers both searches. Sharing only the time search would be smaller, but it would leave the hand-written loop as a second version of the rule. A private method would need a declaration in the header, and nothing in the lookup needs access to the object beyond the list itself.

Returning nullptr instead of a default entry matters, because the callers treat that case differently. openStream uses offset 0, entryClock uses pcrList_.front(), and getCurrentPosMsec reports 0. If the function picked one of these fallbacks, it would change at least one of the others. An empty list also gives nullptr, since begin() equals end(). getCurrentPosMsec relies on that, because it has no check for an empty list of its own. entryClock returns false on an empty list before it searches, so its call to front() stays safe.

Replacing the loop with a binary search is only valid if byteOffset never decreases along the list. UpdatePcrList guarantees this: it stops at an entry whose pcrValue or byteOffset is below that of the last stored entry. Equal values are still allowed, and there the two forms agree. The loop continues past entries with an equal byteOffset and keeps the last of them, while upper_bound passes over equal values, so the entry before its result is the same one. The comment at that check explains the ordering only through times and names openStream and entryClock, so it has to mention offsets as well and point to the shared search.

Take entries with times 0, 45000 and 90000 and byte offsets 188, 300000 and 600000. With a position_ of 450000, the present loop stores 0, then 45000, and breaks at 600000, which gives 500 ms. The new lookup finds the entry at 300000 and also gives 500 ms. With a position_ of 0, the loop breaks at once and returns 0; the new lookup returns nullptr, and the result is again 0. For openStream with a startPcr of 60000, both forms select the entry at 45000, so the offset is 300000 before it is rounded down to its block.

The rest of each method keeps its order. UpdatePcrList still runs before the lookup in getCurrentPosMsec and entryClock, and the returned pointer is used before anything can refill the vector. entryClock copies the entry into e, as it does now, so its later checks work on a value and not on a pointer into the list. The only other difference is that getCurrentPosMsec takes a logarithmic number of comparisons instead of a linear one, which is a side benefit and not the reason for the work.

The existing round-trip test already bounds getCurrentPosMsec after a start time, and it should pass unchanged. Further tests should pin down the boundaries: a value exactly on an entry, one just below it, one before the first entry, and two entries with the same byteOffset. Each of these should give the same result before and after the work.

@@ -43,6 +43,18 @@
 // A file that is already gone counts as removed.
 bool removeEntry(const std::string& path) {
   return path.empty() || ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The last entry whose field is at or below value, or null when there is none. The list never goes
+// back in either field, so both can be searched by halving.
+const EachPcrOffset_t* lastEntryUpTo(const std::vector<EachPcrOffset_t>& list,
+                                     uint64_t EachPcrOffset_t::*field, uint64_t value) {
+  // upper_bound finds the first entry above value, so the one before it is wanted: with times 0,
+  // 45000 and 90000, a value of 60000 finds 45000.
+  const auto it =
+      std::upper_bound(list.begin(), list.end(), value,
+                       [field](uint64_t v, const EachPcrOffset_t& e) { return v < e.*field; });
+  return it == list.begin() ? nullptr : &*std::prev(it);
 }
 
 using Common = LocalContentsCommon;
@@ -108,8 +120,8 @@
       // The list only ever moves forward; a damaged entry ends it.
       if (!pcrList_.empty() &&
           (e.pcrValue < pcrList_.back().pcrValue || e.byteOffset < pcrList_.back().byteOffset)) {
-        // The entries before the damaged one stay usable. openStream and entryClock search by
-        // halving, which needs times that never go back.
+        // The entries before the damaged one stay usable. lastEntryUpTo searches by halving, which
+        // needs times and offsets that never go back.
         return 0;
       }
       pcrList_.push_back(e);
@@ -297,12 +309,10 @@
     dataFd_.reset();
     return -1;
   }
-  // The last entry at or before the wanted time, rounded down to its block.
-  auto it = std::upper_bound(pcrList_.begin(), pcrList_.end(), startPcr,
-                             [](uint64_t v, const EachPcrOffset_t& e) { return v < e.pcrValue; });
-  // upper_bound finds the first later entry, so the one before it is wanted: with entries at 0,
-  // 45000 and 90000, a start of 60000 uses 45000.
-  const uint64_t offset = it == pcrList_.begin() ? 0 : std::prev(it)->byteOffset;
+  // The last entry at or before the wanted time, rounded down to its block. A time before the first
+  // entry starts at the beginning of the file.
+  const EachPcrOffset_t* entry = lastEntryUpTo(pcrList_, &EachPcrOffset_t::pcrValue, startPcr);
+  const uint64_t offset = entry == nullptr ? 0 : entry->byteOffset;
   const uint64_t block = offset / kBlockSize * kBlockSize;
   if (block > static_cast<uint64_t>(INT64_MAX) ||
       ::lseek(dataFd_.get(), static_cast<off_t>(block), SEEK_SET) < 0) {
@@ -342,12 +352,8 @@
 // before the data handed out, not of what is on screen.
 uint32_t LocalContentsParser::getCurrentPosMsec() {
   UpdatePcrList();
-  uint64_t value = 0;
-  for (const EachPcrOffset_t& e : pcrList_) {
-    if (position_ < e.byteOffset) break;
-    value = e.pcrValue;
-  }
-  return static_cast<uint32_t>(value / 90);
+  const EachPcrOffset_t* entry = lastEntryUpTo(pcrList_, &EachPcrOffset_t::byteOffset, position_);
+  return entry == nullptr ? 0 : static_cast<uint32_t>(entry->pcrValue / 90);
 }
 
 uint32_t LocalContentsParser::getDurationMsec() {
@@ -363,11 +369,10 @@
   if (entry == nullptr || clock == nullptr || dataPath_.empty()) return false;
   UpdatePcrList();
   if (pcrList_.empty()) return false;
-  auto it = std::upper_bound(pcrList_.begin(), pcrList_.end(), startPcr,
-                             [](uint64_t v, const EachPcrOffset_t& e) { return v < e.pcrValue; });
+  const EachPcrOffset_t* found = lastEntryUpTo(pcrList_, &EachPcrOffset_t::pcrValue, startPcr);
   // A time before the first entry takes the first one, and a time past the end takes the last,
   // where openStream would fail.
-  const EachPcrOffset_t e = it == pcrList_.begin() ? pcrList_.front() : *std::prev(it);
+  const EachPcrOffset_t e = found == nullptr ? pcrList_.front() : *found;
   // The offset is the end of the PCR packet, so anything below 188 would start before the file.
   if (e.byteOffset < kPacketSize || e.byteOffset > static_cast<uint64_t>(INT64_MAX)) return false;
   // A descriptor of its own leaves an open stream's read position alone and works without
